The UI tweens test claims more than it checks. After the one-second tweens end, it reads only the fill and the panel position, so a text, image or shadow colour that stops short goes unnoticed. A comment says that a killed fill does not resume when the clock runs again, yet no check follows. The destroyed-widget stage watches OnComplete alone. Please have the test confirm every first-stage end value, what waits, resumes or stays dead across a time scale of 0, and that destroying an object silently ends its tweens while another widget's tween plays on.

The test takes one widget tree through three stages, and in each stage the final checks are thinner than the comments around them. After 70 frames the comment says that the end values must be exact, but only `dial->FillAmount` and the panel's position are read there. The header of `UiTweens` also offers fades, image colours and shadow colours, and a wrong final step in any of those passes at this point.

A concrete case is an image colour tween that stops with green at 0.02 instead of 0. The present end checks read the fill as 0 and the position as (101, -51), so they pass. With the dial's colour compared to `Color::Red()`, the same fault fails. I compare the label's whole colour with white at alpha 0, not just its alpha, because a fade that also darkened the text would otherwise slip through. Exact comparison suits these values: they are all 0 or 1, and the comment already promises exact ends. I also ask that none of the four targets is still tweening, since a value can be right while its tween lingers.

In the second stage the clock stands still, the fill waits, and `Tween::KillByTarget(dial)` must return 1. The comment then explains that the kill keeps the fill from resuming, but after `Time::SetTimeScale(1.f)` the test goes straight on to the destruction stage. If the kill only reported 1 and the fill resumed, `dial->FillAmount` would go from 1 to 0 and no check would notice. Running 40 frames at normal speed and reading the fill as 1 settles that.

That check alone would also pass if time never started again, so something has to resume beside the killed fill. I add a move of the panel, on the same object as the dial. It must hold (101, -51) through the stopped frames, survive the kill aimed at the dial, and then arrive at (102, -50). This also pins down that a tween belongs to its widget and not to the whole object: if the kill matched by object, the count would be 2 instead of 1.

The move is linear, lasts half a second and leaves snapping at its default of false. After 15 running frames it is halfway, so x should be about 101.5, whereas a snapped move would show 101 or 102. One frame covers 1/30 of a unit, about 0.033, so a tolerance of 0.05 allows one frame of slack and still tells the two apart. The 25 frames that follow bring the total to 40, past the 30 that half a second needs.

The last stage says that the tween ends quietly but only proves that `OnComplete` stays silent. `OnKill` is the other callback that could fire by mistake, and the tween handle's contract says it does not run when the target is destroyed. I watch both, on the text fade and on a tween of the shadow, which sits on the same object. I keep both handles and read them as active before the destruction and inactive after the frames, so a tween that was never registered cannot pass for one that ended quietly.

Silence is also what a stalled tween manager would produce. A fill on the dial, whose object is not the one destroyed, therefore runs through the same 40 frames and has to reach 0 and report completion. The dial still has its fill of 1 from the previous stage, which that stage now confirms, so there is a real distance to travel.

I considered splitting the stages into separate tests, but each goes on from the state the last one left, as the opening comment says, and splitting would mean repeating the setup. Extending the stages in place keeps every existing check. The opening comment needs to mention the move, the restarted clock and the tween that plays on, and the comment beside the kill has to stop calling the fill the only one that still counts. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 /*
  * Takes one small widget tree through the UI tweens in three stages, each going on from the state
  * the last one left: linear tweens read at half time and after their end, a real-time fade beside
- * a game-time fill while the clock stands still, and a fade whose widget is destroyed. Frames are
- * stepped by hand at 1/60 s, so frame counts stand for durations.
+ * a game-time fill and move while the clock stands still and once it runs again, and the tweens of
+ * a destroyed object beside one that plays on. Frames are stepped by hand at 1/60 s, so frame
+ * counts stand for durations.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
   // 70 frames in all pass the 60 that one second takes, so the end values must be exact.
   for (int i = 0; i < 40; ++i) w.engine.Frame();
   EXPECT_FLOAT_EQ(dial->FillAmount, 0.f);
+  EXPECT_EQ(label->GetColor(), (Color{1, 1, 1, 0}));  // a fade moves the alpha alone
+  EXPECT_EQ(dial->GetColor(), Color::Red());
+  EXPECT_EQ(shadow->EffectColor, Color::Clear());
+  EXPECT_FALSE(Tween::IsTweening(dial));
+  EXPECT_FALSE(Tween::IsTweening(label));
+  EXPECT_FALSE(Tween::IsTweening(shadow));
+  EXPECT_FALSE(Tween::IsTweening(&panel));
   EXPECT_EQ(panel.AnchoredPosition(), (Vec2{101, -51}));
   EXPECT_EQ(panel.ScreenRect().Center(), (Vec2{540 + 101, 960 - 51}));
 
@@ -53,19 +61,41 @@
   Time::SetTimeScale(0.f);
   UiTweens::Fade(*group, 0.f, 0.5f).SetUpdate(true);
   UiTweens::FillAmount(*dial, 0.f, 0.5f);
+  UiTweens::AnchorPos(panel, {102, -50}, 0.5f).SetEase(Ease::Linear);
   for (int i = 0; i < 40; ++i) w.engine.Frame();
   EXPECT_FLOAT_EQ(group->Alpha, 0.f);
   EXPECT_FLOAT_EQ(dial->FillAmount, 1.f);
+  EXPECT_EQ(panel.AnchoredPosition(), (Vec2{101, -51}));
+  EXPECT_FALSE(Tween::IsTweening(group));
   EXPECT_TRUE(Tween::IsTweening(dial));
-  // Only the waiting fill still counts; killing it keeps it from resuming once the time scale is
-  // back at 1.
+  // The fill and the move wait on the same object, but only the fill has the dial as its target.
+  // Killing it keeps it from resuming once the time scale is back at 1; the move goes on.
   EXPECT_EQ(Tween::KillByTarget(dial), 1);
+  EXPECT_FALSE(Tween::IsTweening(dial));
+  EXPECT_TRUE(Tween::IsTweening(&panel));
   Time::SetTimeScale(1.f);
+  for (int i = 0; i < 15; ++i) w.engine.Frame();
+  EXPECT_NEAR(panel.AnchoredPosition().x, 101.5f, 0.05f);  // not snapped unless asked
+  for (int i = 0; i < 25; ++i) w.engine.Frame();
+  EXPECT_EQ(panel.AnchoredPosition(), (Vec2{102, -50}));
+  EXPECT_FLOAT_EQ(dial->FillAmount, 1.f);
 
-  // Destroying the widget ends its tween quietly.
-  bool completed = false;
-  UiTweens::Fade(*label, 1.f, 0.5f).OnComplete([&] { completed = true; });
+  // Destroying an object ends the tweens of its widgets quietly: neither OnComplete nor OnKill
+  // runs. The fill of the dial, which lives on, plays to its end.
+  bool completed = false, killed = false, filled = false;
+  Tween fade = UiTweens::Fade(*label, 1.f, 0.5f);
+  fade.OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
+  Tween shade = UiTweens::ShadowColor(*shadow, Color::Black(), 0.5f);
+  shade.OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
+  UiTweens::FillAmount(*dial, 0.f, 0.5f).OnComplete([&] { filled = true; });
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_TRUE(shade.IsActive());
   Destroy(&label->GetGameObject());
   for (int i = 0; i < 40; ++i) w.engine.Frame();
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(killed);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(shade.IsActive());
+  EXPECT_TRUE(filled);
+  EXPECT_FLOAT_EQ(dial->FillAmount, 0.f);
 }
